Some projectile visuals tests do not fail properly when a shot goes wrong. If a launch creates no entity, or a trail the test relies on is missing, the tests read through a null pointer or an empty optional, which can take down the whole test program instead of failing one test. Other tests pass too easily: the fired-and-landed-in-one-frame test passes even if the launch is skipped, and the test for entities without a battle shot could not notice a wrong move. Such faults should show up as ordinary failures of the test concerned.

The weakest point is `shown`. It looks a shot up in the `projectiles` map, records a failure through `EXPECT_NE` when the shot is missing, and then returns `eng::Entity{}`. Its comment says that this fails the test without stopping it. That holds for the lookup itself, but not for what the tests do with the result, because they go on to read the entity's components.

`World::get` returns `nullptr` when an entity lacks the component, and a null entity has no components. Take shot 5 with no map entry: today the expectation fails, the null entity comes back, and the next `get<...>(e)->` dereferences a null pointer. That is undefined behaviour and most likely ends the process, so the tests after it never run and the useful message may be buried under a crash.

I want `shown` to throw when there is no entity. For the same input it then raises a `std::runtime_error` reading "shot 5 has no entity", and no component is ever read. GoogleTest by default turns an exception in a test body into a failure of that test and carries on. The hit test already relies on this, since it uses `at(0)` on the lights so that a missing light fails with an exception. For a shot that exists, the returned entity is the same as before.

The obvious alternative is a fatal assertion in each test after the lookup. `ASSERT_*` only works in functions returning `void`, so it cannot go into `shown` itself, and repeating it at each use is easy to forget. Some lookups are probably nested inside larger expressions as well, where an assertion would need an extra variable. Throwing in one place covers all of these uses.

The trail has the same problem one step later. The hit test and the bolt test both write `*w.world.get<ew::Projectile>(e)->trail`, which trusts both the record and the optional. Dereferencing an empty optional is undefined, so a launch that starts no trail could yield a garbage id rather than a clear failure. A small helper, `trail_of`, can check the record first and the optional second, and throw a message for either case. Both tests then get their id through it.

In the hit test I also want to know that the trail is alive before the hit is handled. The test means to show that the hit ends the trail, but a trail that was already dead after the launch would satisfy a check made only afterwards. `Trail::alive` defaults to true and, as far as I know, nothing but `end_trail` clears it, so the expectation should hold with the program as it stands.

The one-frame test has a different fault: it can pass for the wrong reason. It expects an unchanged entity count, an empty `projectiles` map and one impact. Suppose the `fired` event is ignored completely. The count does not change, the map stays empty, and the hit still reports an impact, because a hit without an entity is shown too. All three expectations pass although no shot was ever launched. What a real launch leaves behind is one launch report and one trail, which stays in the map after it has ended. Expecting exactly one of each, with the trail no longer alive, separates the two cases.

The test for entities without a battle shot has a check that cannot do its job. It renames the battle's shot to id 6 but leaves it where it was launched. `add_shot` sets the position equal to the origin, so an entity that wrongly followed shot 6 would be placed at the launch point, where it already stands, and the translation comparison would still pass. Only the empty `flights` list would give the mistake away. With shot 6 moved to `{5, 0}`, an entity following it would have an x of 5 instead of its launch x of 0, and the comparison fails as intended.

After `projectiles.clear()` the same test looks only at `flights`, so an entity that was removed or moved at that point goes unnoticed. I want the position compared again there. Each comparison needs an `ASSERT_TRUE(w.world.contains(e))` before it, since a removed entity would otherwise bring back the null dereference I am getting rid of. The number of trail points should also stay as it was, because a shot that is left alone has no new place to feed its trail.

None of this needs a change in the projectile systems, as the stronger expectations follow from what they are already documented to do. `std::runtime_error` and `std::to_string` call for `<stdexcept>` and `<string>`, and I prefer to include both directly rather than lean on the engine headers. The comment above `shown` has to change too, because a missing shot now does stop the test, on purpose.

@@ -2,6 +2,8 @@
 // moved along the battle's flight, removed at their hit.
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "eng/ecs/hierarchy.hpp"
 #include "eng/render/lights.hpp"
@@ -15,12 +17,24 @@
 using ew::testing::fired;
 using ew::testing::hit;
 
-// A missing shot fails the test without stopping it; the null entity returned keeps the lookup
-// from reading past the map's end.
+// Throws for a missing shot, because the tests go on to read the entity's components and a null
+// entity has none to point at. The exception fails the one test and leaves the others to run.
 eng::Entity shown(ew::testing::ShotWorld& w, std::uint32_t shot) {
     const auto it = w.entities().projectiles.find(shot);
-    EXPECT_NE(it, w.entities().projectiles.end()) << "shot " << shot << " has no entity";
-    return it == w.entities().projectiles.end() ? eng::Entity{} : it->second;
+    if (it == w.entities().projectiles.end())
+        throw std::runtime_error("shot " + std::to_string(shot) + " has no entity");
+    return it->second;
+}
+
+// The id of a shot's trail in the effect state. Throws when there is none, for the same reason as
+// above: the id would be read from an empty optional.
+std::uint32_t trail_of(const eng::World& world, eng::Entity e) {
+    const ew::Projectile* record = world.get<ew::Projectile>(e);
+    if (record == nullptr)
+        throw std::runtime_error("the entity has no Projectile record");
+    if (!record->trail)
+        throw std::runtime_error("shot " + std::to_string(record->sim_id) + " has no trail");
+    return *record->trail;
 }
 
 // Looks at direct children only, which is where a shot's light hangs.
@@ -169,7 +183,9 @@
     // of range.
     const eng::Entity light = lights_of(w.world, e).at(0);
     // The trail id is copied now because the record that holds it goes away with the entity.
-    const std::uint32_t trail = *w.world.get<ew::Projectile>(e)->trail;
+    const std::uint32_t trail = trail_of(w.world, e);
+    // Still alive here, so it is the hit that ends it.
+    EXPECT_TRUE(w.vfx().trails.at(trail).alive);
 
     // The battle has dropped the shot by the time its hit is shown, so the visuals can't look it
     // up there. Style and flying flag must come from what was kept at launch.
@@ -227,6 +243,11 @@
     EXPECT_EQ(w.world.entity_count(), before);
     EXPECT_TRUE(w.entities().projectiles.empty());
     EXPECT_EQ(w.impacts.size(), 1u);
+    // All of the above would also hold if the launch were skipped. What shows that it took place is
+    // its report and its trail, which stays in the map after it has ended.
+    EXPECT_EQ(w.launches.size(), 1u);
+    ASSERT_EQ(w.vfx().trails.size(), 1u);
+    EXPECT_FALSE(w.vfx().trails.begin()->second.alive);
 }
 
 // A shot spawned by its event, ready to fly.
@@ -293,7 +314,7 @@
     // of about 0.997.
     EXPECT_GT((moving * glm::vec3(0, 0, 1)).x, 0.99f);
     // The trail got the new point.
-    const std::uint32_t trail = *w.world.get<ew::Projectile>(e)->trail;
+    const std::uint32_t trail = trail_of(w.world, e);
     EXPECT_EQ(w.vfx().trails.at(trail).points.back().pos, w.world.get<eng::Transform>(e)->translation);
 
     // Sets a turn that the flight would not produce, so any rewrite of the rotation in the second
@@ -310,11 +331,20 @@
     const eng::Entity e = launched(w, 0, std::nullopt);
     const glm::vec3 at = w.world.get<eng::Transform>(e)->translation;
     w.set_dt(0.1f);
+    const std::uint32_t trail = trail_of(w.world, e);
+    const std::size_t points = w.vfx().trails.at(trail).points.size();
     w.battle().projectiles[0].id = 6; // another shot
+    // Away from the launch point, where an entity that wrongly followed it would not seem to move.
+    w.battle().projectiles[0].position = {5, 0};
     ew::projectile_flight_visuals(w.world);
+    // Has to stop the test on failure, because a removed entity has no Transform to read.
+    ASSERT_TRUE(w.world.contains(e));
     EXPECT_EQ(w.world.get<eng::Transform>(e)->translation, at);
     w.battle().projectiles.clear();
     ew::projectile_flight_visuals(w.world);
+    ASSERT_TRUE(w.world.contains(e));
+    EXPECT_EQ(w.world.get<eng::Transform>(e)->translation, at);
+    EXPECT_EQ(w.vfx().trails.at(trail).points.size(), points);
     EXPECT_TRUE(w.flights.empty());
 }
 
